The voice tests barely exercise the IMA ADPCM format. DLE shielding and the end of a transmission are checked only for octets that pass unchanged, and the decoder towards the DSP is checked over a single block. Voice in both directions at once has no test of what ADPCM converts. The codec's own checks leave out an odd sample count, the negative extreme and the agreement between coder and decoder. Please cover these cases, since an error there would distort the sound without failing a test. Controller behaviour stays as it is, and no present check gets weaker.

The voice fixture sets S[73] to 0x81, so octets pass unchanged unless a test selects IMA ADPCM. TransmitShieldingFromTheComputer and TransmitEndsWithoutTheUnfinishedBlock never set that register, so both look at the transmit path only when a block is 256 of the computer's octets. In ADPCM a block is 64 code octets, which are expanded to 128 samples. The size at which a block counts as full is therefore different, and there is a conversion step that these tests never reach.

The transmit half of ImaAdpcmBlockSizes does reach that step, but only once. It sends 64 codes and compares one block with a decoder that starts at {0, 0}. A controller that restarted its decoder at every block would still pass, although each block after the first would begin from the wrong predicted sample. I want more than one block there, compared as one continuous stream.

The expectation for a transmit block is the same in all three tests: take the octets that should be stored, and in ADPCM run them through io_ima_adpcm_decoder from {0, 0}. I put this into one helper, for_the_dsp, which returns the octets unchanged for any other format. The helper decodes everything it gets in one call, so for several blocks it describes a stream whose state carries on. The starting state {0, 0} is what the existing transmit check already assumes at the beginning of a phase.

For the shielding test I run the same table in both formats instead of writing a second table. The table says which octets survive the DLE rules, and that meaning should not depend on what happens to them afterwards. A separate ADPCM test would repeat five cases and could drift away from the first. The cost is one more loop level and a size that depends on the format.

Take the case "DLE SUB is two". Under the present lines the computer sends DLE, SUB and 256 times 'z', and the block is two DLEs and 254 'z'. That still holds in the 0x81 round. In the ADPCM round the computer sends DLE, SUB and 64 times 'z', the stored codes are two DLEs and 62 'z', and the expected block is those 64 codes decoded to 256 octets. Two 'z' are left over, too few for another block, so the check for exactly one block taken holds in both rounds.

The ending test needs its own input length for each format. It sends 300 octets now, which is one block of 256 and 44 unfinished octets. In ADPCM the same 300 would be four blocks of 64 and 44 left over, which no longer fits the expectation of one block and uses up most of the five ticks allowed to reach VOICE_TX_ENDING. So the table gets a format and an octet count. The three present cases keep 300, and the two ADPCM cases send 100, which is one block and 36 codes that must be dropped.

Both ways of ending matter in ADPCM, DLE ETX and DLE ^, so I give each a case with the DSP reporting empty. I do not repeat the case in which the DSP never reports empty. That one measures the 200 ms wait after the transmission has ended, and the wait probably has nothing to do with the format. The checks on the time, on dp_dsp_data_in_progress and on the final OK apply to the new cases as they stand.

In ImaAdpcmBlockSizes I send three blocks of codes and compare pump.sent(), the blocks joined in order, with the whole stream decoded at once. The loop that doubles each DLE by hand also goes, because doubled_dle already does this and computer_writes takes a string. Comparing octets instead of samples loses nothing, since octets_of writes both octets of every sample. With samples_of no longer used here, its using declaration goes too.

Voice both ways is where a mix-up between the two directions would show. The controller has one predictor for the computer's codes and another for the line's samples, ima_Adpcm_State and ima_Adpcm_State1. If both directions used the same one, whichever ran second would start from the other's last sample. One block each way is enough to detect that, because each result is compared with a conversion that starts from {0, 0}. The new test therefore uses exactly one block in each direction, with a DLE among the codes so that shielding is involved as well.

The same test then ends the phase with one stray code and DLE ETX. It expects that no second block goes to the DSP, and that the computer gets DLE ETX followed by OK. That is the ending the duplex test before it already closes with, so I am carrying a known expectation over to the other format rather than assuming a new one.

For the codec itself, the header says that an odd count leaves the last code alone in a low nibble, and nothing checks it. The known sequence makes this easy. Its eight samples give 0x70, 0xF7, 0xD7, 0xF7, so the first seven must give 0x70, 0xF7, 0xD7, 0x07. I place 0xEE behind the codes and 0x5555 behind the decoded samples, so that a write past the count in either direction is noticed.

The clamping check pushes the decoder only upwards, with codes 0x77, to 32767. The lower limit is a separate comparison in most codecs of this kind, so I add codes 0xFF from a fresh state. Every nibble is then the largest negative step, the index climbs to 88 and the predicted value has to stop at -32768.

The last property is the one ADPCM depends on: the coder must predict exactly what the decoder will put out, otherwise the error grows with every sample. Random full-range samples over 200 blocks, with both states kept from block to block, test this without fixing any further code values. After each block the two states must agree, and the last decoded sample must equal the predicted one. I prefer this to a longer table of known codes, which would be hard to review by eye.

I considered folding the ADPCM expectations into the random-stream test. That would need a complete model of the DLE rules inside the test, and such a model could repeat the controller's mistakes. Fixed inputs with a decoder call as the reference are easier to read, and a failure names the case and, in the shielding test, the format. What still has to be confirmed by a run is the number of ticks: six for three blocks and four for the duplex exchange, which should be enough if a block moves on every tick.

@@ -30,7 +30,18 @@
 }
 
 using cidvoice::octets_of;
-using cidvoice::samples_of;
+
+constexpr std::uint8_t OCTETS = 0x81;  // S73: octets pass unchanged
+
+// What the DSP gets for the computer's octets from the start of a phase: IMA
+// ADPCM codes decoded to samples, any other format unchanged.
+Bytes for_the_dsp(std::uint8_t format, const Bytes& octets) {
+    if (format != VOICE_FORMAT_IMA_ADPCM) return octets;
+    std::vector<std::int16_t> samples(2 * octets.size());
+    ima_adpcm_state decoder{0, 0};
+    io_ima_adpcm_decoder(octets.data(), samples.data(), static_cast<std::uint32_t>(samples.size()), &decoder);
+    return octets_of(samples);
+}
 
 class Voice : public cidvoice::VoiceTest {
 protected:
@@ -62,15 +73,20 @@
         {"DLE and another character: both", {DLE, 'x', DLE, '!'}, {DLE, 'x', DLE, '!'}},
         {"DLE u and DLE d store nothing", {'a', DLE, 'u', DLE, 'd', 'b'}, {'a', 'b'}},
     };
-    for (const auto& c : cases) {
-        SetUp();
-        start_voice(IO_MSG_VOICE_TX);
-        ASSERT_EQ(io_voice_state, VOICE_TX_ASSEMBLE);
-        computer_writes_bytes(c.in + repeat(VOICE_BLOCK, 'z'));
-        tick(3);
-        ASSERT_EQ(pump.taken.size(), 1u) << c.name;
-        Bytes expected = c.stored + repeat(VOICE_BLOCK - c.stored.size(), 'z');
-        EXPECT_EQ(pump.taken[0], expected) << c.name;
+    for (std::uint8_t format : {OCTETS, VOICE_FORMAT_IMA_ADPCM}) {
+        // Octets from the computer that fill one block.
+        const std::size_t size = format == VOICE_FORMAT_IMA_ADPCM ? VOICE_ADPCM_CODES : VOICE_BLOCK;
+        for (const auto& c : cases) {
+            SetUp();
+            S[73] = format;
+            start_voice(IO_MSG_VOICE_TX);
+            ASSERT_EQ(io_voice_state, VOICE_TX_ASSEMBLE);
+            computer_writes_bytes(c.in + repeat(size, 'z'));
+            tick(3);
+            ASSERT_EQ(pump.taken.size(), 1u) << c.name << ", format " << int(format);
+            Bytes expected = c.stored + repeat(size - c.stored.size(), 'z');
+            EXPECT_EQ(pump.taken[0], for_the_dsp(format, expected)) << c.name << ", format " << int(format);
+        }
     }
 }
 
@@ -109,19 +125,24 @@
 TEST_F(Voice, TransmitEndsWithoutTheUnfinishedBlock) {
     const struct {
         const char* name;
+        std::uint8_t format;
+        std::size_t octets;  // one block and a part of the next
         std::uint8_t end;
         std::uint8_t tx_empty;
         int ends_after_ms;
     } cases[] = {
-        {"DLE ETX, DSP empty", ETX, 1, 0},
-        {"DLE ^, DSP empty", '^', 1, 0},
-        {"DLE ETX, DSP never reports empty", ETX, 0, 200},
+        {"DLE ETX, DSP empty", OCTETS, 300, ETX, 1, 0},
+        {"DLE ^, DSP empty", OCTETS, 300, '^', 1, 0},
+        {"DLE ETX, DSP never reports empty", OCTETS, 300, ETX, 0, 200},
+        {"IMA ADPCM, DLE ETX, DSP empty", VOICE_FORMAT_IMA_ADPCM, 100, ETX, 1, 0},
+        {"IMA ADPCM, DLE ^, DSP empty", VOICE_FORMAT_IMA_ADPCM, 100, '^', 1, 0},
     };
     for (const auto& c : cases) {
         SetUp();
+        S[73] = c.format;
         pump.tx_empty = c.tx_empty;
         start_voice(IO_MSG_VOICE_TX);
-        computer_writes_bytes(repeat(300, 'a') + Bytes{DLE, c.end});
+        computer_writes_bytes(repeat(c.octets, 'a') + Bytes{DLE, c.end});
         for (int i = 0; i < 5 && io_voice_state != VOICE_TX_ENDING; ++i) tick();
         ASSERT_EQ(io_voice_state, VOICE_TX_ENDING) << c.name;
         dp_dsp_data_in_progress = 1;
@@ -130,7 +151,8 @@
         EXPECT_NEAR(static_cast<int>(x_current_time() - ended), c.ends_after_ms, 15) << c.name;
         EXPECT_EQ(dp_dsp_data_in_progress.load(), 0);
         ASSERT_EQ(pump.taken.size(), 1u) << c.name;
-        EXPECT_EQ(pump.taken[0], repeat(VOICE_BLOCK, 'a')) << c.name;
+        const std::size_t size = c.format == VOICE_FORMAT_IMA_ADPCM ? VOICE_ADPCM_CODES : VOICE_BLOCK;
+        EXPECT_EQ(pump.taken[0], for_the_dsp(c.format, repeat(size, 'a'))) << c.name;
         ends_with_ok("");
     }
 }
@@ -236,23 +258,16 @@
 
 TEST_F(Voice, ImaAdpcmBlockSizes) {
     S[73] = VOICE_FORMAT_IMA_ADPCM;
-    // 64 code octets from the computer become 128 samples for the DSP.
-    Bytes codes(VOICE_ADPCM_CODES);
+    // 64 code octets from the computer become 128 samples for the DSP, and
+    // the decoder carries on from one block to the next.
+    Bytes codes(3 * VOICE_ADPCM_CODES);
     for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<std::uint8_t>(i * 37 + 1);
     codes[5] = DLE;  // shielded on the way in
-    Bytes shielded;
-    for (auto c : codes) {
-        shielded.push_back(c);
-        if (c == DLE) shielded.push_back(DLE);
-    }
     start_voice(IO_MSG_VOICE_TX);
-    computer_writes_bytes(shielded);
-    tick(3);
-    ASSERT_EQ(pump.taken.size(), 1u);
-    std::vector<std::int16_t> expected(VOICE_BLOCK / 2);
-    ima_adpcm_state decoder{0, 0};
-    io_ima_adpcm_decoder(codes.data(), expected.data(), VOICE_BLOCK / 2, &decoder);
-    EXPECT_EQ(samples_of(pump.taken[0]), expected);
+    computer_writes(doubled_dle(codes));
+    tick(6);
+    ASSERT_EQ(pump.taken.size(), 3u);
+    EXPECT_EQ(pump.sent(), for_the_dsp(VOICE_FORMAT_IMA_ADPCM, codes));
 
     // 256 octets from the DSP reach the computer as 64 code octets.
     SetUp();
@@ -303,6 +318,33 @@
 
     // The computer ends: DLE ETX goes back to it, then OK once the DSP has
     // sent what it holds.
+    computer_writes_bytes({'p', DLE, ETX});
+    ASSERT_TRUE(run_until_ended(5));
+    EXPECT_EQ(pump.taken.size(), 1u);
+    ends_with_ok("\x10\x03");
+}
+
+// Each direction has a predictor of its own: the computer's codes and the
+// line's samples are converted as if the other stream were not there.
+TEST_F(Voice, BothWaysInImaAdpcm) {
+    S[73] = VOICE_FORMAT_IMA_ADPCM;
+    Bytes codes(VOICE_ADPCM_CODES);
+    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<std::uint8_t>(i * 53 + 7);
+    codes[9] = DLE;
+    std::vector<std::int16_t> samples(VOICE_BLOCK / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>((i % 32) * 1500 - 24000);
+    pump.to_deliver = {octets_of(samples)};
+    start_voice(IO_MSG_VOICE_TXRX);
+    ASSERT_EQ(io_voice_state, VOICE_DUPLEX);
+    computer_writes(doubled_dle(codes));
+    tick(4);
+    ASSERT_EQ(pump.taken.size(), 1u);
+    EXPECT_EQ(pump.taken[0], for_the_dsp(VOICE_FORMAT_IMA_ADPCM, codes));
+    Bytes want(VOICE_ADPCM_CODES);
+    ima_adpcm_state coder{0, 0};
+    io_ima_adpcm_coder(samples.data(), want.data(), VOICE_BLOCK / 2, &coder);
+    EXPECT_EQ(rig::escape(computer_reads()), rig::escape(doubled_dle(want)));
+
     computer_writes_bytes({'p', DLE, ETX});
     ASSERT_TRUE(run_until_ended(5));
     EXPECT_EQ(pump.taken.size(), 1u);
@@ -372,6 +414,44 @@
     EXPECT_EQ(d.valprev, 32767);
     io_ima_adpcm_decoder(quiet.data(), out.data(), 128, &d);
     EXPECT_EQ(d.index, 0);
+    std::vector<std::uint8_t> negative(64, 0xFF);
+    d = {0, 0};
+    io_ima_adpcm_decoder(negative.data(), out.data(), 128, &d);
+    EXPECT_EQ(d.index, 88);
+    EXPECT_EQ(d.valprev, -32768);
+}
+
+// An odd count leaves the last code alone in a low nibble, and nothing behind
+// the count is written in either direction.
+TEST(ImaAdpcm, AnOddCountEndsInALowNibble) {
+    const std::int16_t samples[7] = {0, 1000, 2000, -3000, 500, -100, 32767};
+    Bytes codes{0, 0, 0, 0, 0xEE};
+    ima_adpcm_state coder{0, 0};
+    io_ima_adpcm_coder(samples, codes.data(), 7, &coder);
+    EXPECT_EQ(codes, (Bytes{0x70, 0xF7, 0xD7, 0x07, 0xEE}));
+
+    std::vector<std::int16_t> out(8, 0x5555);
+    ima_adpcm_state decoder{0, 0};
+    io_ima_adpcm_decoder(codes.data(), out.data(), 7, &decoder);
+    EXPECT_EQ(out[6], decoder.valprev);
+    EXPECT_EQ(out[7], 0x5555);
+}
+
+// The decoder follows the coder: after each block both predict the same
+// sample, the last one the decoder gave out.
+TEST(ImaAdpcm, TheDecoderFollowsTheCoder) {
+    std::mt19937 rng(73);
+    std::vector<std::int16_t> samples(VOICE_BLOCK / 2), out(VOICE_BLOCK / 2);
+    Bytes codes(VOICE_ADPCM_CODES);
+    ima_adpcm_state coder{0, 0}, decoder{0, 0};
+    for (int block = 0; block < 200; ++block) {
+        for (auto& s : samples) s = static_cast<std::int16_t>(rng());
+        io_ima_adpcm_coder(samples.data(), codes.data(), VOICE_BLOCK / 2, &coder);
+        io_ima_adpcm_decoder(codes.data(), out.data(), VOICE_BLOCK / 2, &decoder);
+        ASSERT_EQ(decoder.valprev, coder.valprev) << block;
+        ASSERT_EQ(decoder.index, coder.index) << block;
+        ASSERT_EQ(out.back(), decoder.valprev) << block;
+    }
 }
 
 }  // namespace
